The C interface example cannot be asked for a repeatable run. It takes no arguments, so nobody can tell it which seed to draw with, although the library's draw call accepts one and promises the same fortune for the same seed and files. The example therefore never shows that promise at work. Let users run `capi -s SEED`, with a decimal 64-bit seed, to draw by that seed and confirm that it gives the same fortune again. Plain `capi` should behave as it does now. Malformed seeds and unexpected arguments, which are ignored today, should be refused with exit status 2.

The program is described as `Usage: capi`, and `main` is declared with `void`, so whatever is typed after the name is dropped without a word. The first step that `failed` collects is `draw_one()`, which takes no parameter either. There is no path by which a person running the example can choose the seed of the draw.

That matters because the library has something to say here. `tm_collection_draw` takes a pointer to a `uint64_t` seed. When the pointer is not NULL, the header promises that the same seed draws the same fortune from the same files. With NULL, the process's own generator is used, and that is probably what `draw_one` passes. An example whose job is to exercise the C interface should be able to exercise that promise too.

Take `capi -s 42` as it stands. `main` never sees the two arguments, `draw_one()` runs as usual, and the exit status is 0 if the other steps succeed. The user has every reason to think that the seed was honoured, and it was not. With the new code, `read_options` stores 42, `draw_seeded(42)` runs in place of `draw_one()`, and the output names the seed after the fortune.

The obvious alternative is to give `draw_one` a seed parameter. I decide against it because its body opens with the marker `[guide:c-draw]`, which suggests that a guide quotes this passage as the simplest possible draw. I still have to check how the markers are used, but a quoted passage should not change as a side effect, nor should it carry an option that a first-time reader does not need. A separate `draw_seeded` leaves those lines untouched.

Printing one seeded fortune would prove little, since any fortune looks plausible. The program reports through its exit status whether each step went as expected, so the seeded step needs an expectation of its own. `draw_seeded` therefore draws twice from one open collection with the same seed and compares the results. If they differ, it writes a message to stderr and returns 1, which `failed` picks up like any other step.

The comparison sits in `same_fortune`. It checks the number and the path, which together say where the fortune lives, and then the text. For the text I compare `text_length` and use `memcmp` rather than `strcmp`, because the header says that a fortune may hold a NUL byte. `strcmp` would stop at that byte and call two different texts equal. The path is an ordinary C string, so `strcmp` is right there.

Ownership needs some care, because two fortunes are alive at once. If the first draw fails, only the collection has to be closed. If the second fails, the first fortune must be freed as well. After both succeed, the collection can be closed straight away, since what the library hands out belongs to the caller until `tm_free`. Calling `report_failure` after the cleanup is safe, because the recorded error stays valid until the thread's next failure.

One limit of the check is worth knowing. The promise holds for the same files, so if another process appends to an installed fortune file between the two draws, they may legitimately differ and the step would fail. The window is very short and the installed collection rarely changes, so I accept that. The message says only that the seed drew two different fortunes, which is true in that case as well.

Reading the seed is where mistakes are easy. `strtoull` accepts leading blanks and a sign, so on its own it turns `-1` into 18446744073709551615 without complaint. `parse_seed` first requires the text to begin with a digit, which rules out `-1`, ` 7` and the empty string. It then rejects anything left over after the number, so `42x` fails. For 18446744073709551616, one above the largest value, `strtoull` sets `errno` to `ERANGE`, and that is refused too. This is why `errno.h` joins the includes.

Zero is a perfectly good seed, so it cannot double as the sign that no seed was given. The `options` struct therefore keeps a separate `seeded` flag beside the value. `capi -s 0` sets the flag and draws with seed 0, while plain `capi` leaves it clear and still goes to `draw_one()`. If `-s` appears more than once, the last seed wins, which is the usual convention for options of this kind.

For the command line itself I use `getopt`, which `unistd.h` declares and that header is already included. It handles both `-s 42` and `-s42`, and it prints its own message for an unknown option or a missing value. A hand-written loop over `argv` would be about as long and would cover fewer forms. Whatever is left over after the options is not something the program understands, so `read_options` names the first such argument and refuses it.

Refusing is a change in behaviour, since stray arguments pass unnoticed today. I think it is right now that arguments mean something: otherwise `capi 42`, with the option forgotten, would quietly give an unseeded draw. Bad arguments return 2, so that a script can tell them from a failed step, which gives 1. The opening comment has to list these statuses along with the new option, because its present wording mentions only 0.

The order in `main` matters as well. The options are read before the version is printed and before the temporary directory is made, so a refused command line leaves nothing on stdout and nothing to clean up. The steps after the draw keep their order and arguments in the `failed` expression. The conditional needs parentheses there, because `||` binds more tightly than `?:`, and without them the remaining steps would belong to the unseeded branch alone.

A test should pin down that plain `capi` still exits with 0 against an installed collection. It should also run `capi -s 42` twice in separate processes and expect the same path, number and text both times, since the program itself compares only within one run. Seeds 0 and 18446744073709551615 should be accepted. The arguments `-s -1`, `-s 42x`, `-s 18446744073709551616`, a bare `-s` and a stray word should each give status 2 with an empty stdout.

@@ -1,8 +1,12 @@
 /* The C interface: draws a fortune from the installed collection, then keeps a fortune file of
  * its own in a new directory under TMPDIR (appends, reads by number, checks), meets a missing
  * file and a damaged index the way a program should, and removes what it made.
- * Usage: capi    (exit status 0 when every step went as expected) */
-#define _XOPEN_SOURCE 700 /* mkdtemp */
+ * Usage: capi [-s SEED]
+ *   -s SEED  draw with a generator seeded with SEED, a decimal number of at most 64 bits, and
+ *            see that the same seed draws the same fortune again
+ * Exit status: 0 when every step went as expected, 1 when one did not, 2 for bad arguments. */
+#define _XOPEN_SOURCE 700 /* mkdtemp, getopt */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +21,12 @@
   return 1;
 }
 
+/* Says how the program is called, and returns 2. */
+static int report_usage(void) {
+  fputs("usage: capi [-s SEED]    (SEED: from 0 to 18446744073709551615)\n", stderr);
+  return 2;
+}
+
 static int draw_one(void) {
   /* [guide:c-draw] */
   tm_collection* collection;
@@ -32,6 +42,44 @@
   tm_free(fortune);
   tm_collection_close(collection);
   /* [guide:end] */
+  return 0;
+}
+
+/* Whether two draws gave the same fortune. The text may hold a NUL byte, hence memcmp. */
+static int same_fortune(const tm_fortune* a, const tm_fortune* b) {
+  return a->number == b->number && strcmp(a->path, b->path) == 0 &&
+         a->text_length == b->text_length && memcmp(a->text, b->text, a->text_length) == 0;
+}
+
+/* Draws a short fortune with `seed`, then once more: both draws must give the same one. */
+static int draw_seeded(uint64_t seed) {
+  tm_collection* collection;
+  tm_fortune* first;
+  tm_fortune* second;
+  tm_filter filter = {TM_LENGTH_SHORT, 0, TM_WEIGHT_BY_FORTUNE};
+  int same;
+
+  if (tm_collection_open(TM_KIND_NORMAL, &collection) != TM_OK) return report_failure("open");
+  if (tm_collection_draw(collection, &filter, &seed, &first) != TM_OK) {
+    tm_collection_close(collection);
+    return report_failure("draw with a seed");
+  }
+  if (tm_collection_draw(collection, &filter, &seed, &second) != TM_OK) {
+    tm_free(first);
+    tm_collection_close(collection);
+    return report_failure("draw with the same seed again");
+  }
+  tm_collection_close(collection);
+
+  printf("(%s #%lld)\n%s\n", first->path, (long long)first->number, first->text);
+  same = same_fortune(first, second);
+  tm_free(first);
+  tm_free(second);
+  if (!same) {
+    fprintf(stderr, "capi: seed %llu drew two different fortunes\n", (unsigned long long)seed);
+    return 1;
+  }
+  printf("seed %llu drew it twice\n", (unsigned long long)seed);
   return 0;
 }
 
@@ -138,10 +186,55 @@
   return matches == 1 ? 0 : 1;
 }
 
-int main(void) {
+/* What the command line asks for. */
+typedef struct options {
+  int seeded; /* whether a seed was given: 0 is a seed like any other */
+  uint64_t seed;
+} options;
+
+/* Reads a decimal seed; returns 1 when `text` is not one. The first character is checked here
+ * because strtoull takes blanks and a sign, and would read "-1" as the largest seed. */
+static int parse_seed(const char* text, uint64_t* seed) {
+  char* end;
+  unsigned long long value;
+
+  if (*text < '0' || *text > '9') return 1;
+  errno = 0;
+  value = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return 1;
+  *seed = value;
+  return 0;
+}
+
+/* Reads the command line into *chosen; returns 0, or the exit status for bad arguments. */
+static int read_options(int argc, char** argv, options* chosen) {
+  int option;
+
+  chosen->seeded = 0;
+  chosen->seed = 0;
+  while ((option = getopt(argc, argv, "s:")) != -1) {
+    if (option != 's') return report_usage(); /* getopt has said what is wrong */
+    if (parse_seed(optarg, &chosen->seed) != 0) {
+      fprintf(stderr, "capi: not a seed: %s\n", optarg);
+      return report_usage();
+    }
+    chosen->seeded = 1;
+  }
+  if (optind < argc) {
+    fprintf(stderr, "capi: unexpected argument: %s\n", argv[optind]);
+    return report_usage();
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
   const char* tmp = getenv("TMPDIR");
   char directory[4096], path[4200], index_path[4300], missing[4200];
+  options chosen;
   int failed;
+
+  failed = read_options(argc, argv, &chosen);
+  if (failed) return failed;
 
   printf("tallowmere %s\n", tm_version());
   snprintf(directory, sizeof directory, "%s/capi.XXXXXX", tmp != NULL && *tmp ? tmp : "/tmp");
@@ -153,8 +246,8 @@
   snprintf(index_path, sizeof index_path, "%s/mine.ix", directory);
   snprintf(missing, sizeof missing, "%s/missing", directory);
 
-  failed = draw_one() || keep_a_file(path) || meet_a_missing_file(missing) ||
-           mend_a_damaged_index(path, index_path) || search(path);
+  failed = (chosen.seeded ? draw_seeded(chosen.seed) : draw_one()) || keep_a_file(path) ||
+           meet_a_missing_file(missing) || mend_a_damaged_index(path, index_path) || search(path);
   unlink(index_path);
   unlink(path);
   rmdir(directory);
